In the failure test for hardware detail and credentials, the one-argument usage error and the HTTP 500 error reply are each spelled out twice. Each should be written once, so that the paired cases visibly share them and cannot drift apart. What is checked must not change.

FailuresEndWithTheirTextsAndCodes is a table of cases, and two of its strings are repeated. The usage text "Incorrect Usage: This command requires one argument." stands in the case for detail without an argument and again in the case for credentials with "1" and "2". The JSON body with the error "Nope" and the code "Skarneth_Exception" stands in both cases with status 500. If the wording changes, someone has to find both copies. Worse, the comment above the test says that detail and credentials print different texts for the same HTTP failure, but a reader has to compare two raw strings to see that the failure really is the same.

I name both strings once at the top of the test body, as constexpr const char* constants, and let the cases refer to them. They stay local because this table is what needs them. With the long literals gone, the affected cases fit on one line each, so the differences in arguments and expected text stand out. I considered giving reply and status default values in Case, but that would mean reordering the members and touching every case, and the status would no longer be stated where it matters.

The two messages for the HTTP failure must stay separate. detail expects "Failed to get hardware server: 123." with a colon, while credentials expects the same words without it, each followed by a line break. Folding them together would lose exactly the difference that the comment points out.

The values that reach the fixture and the checks are the same as before. For detail with "123", the case still holds the "Nope" body, status 500 and code 2. For credentials with "1" and "2", it still holds the reply "{}", status 200, code 1 and the full usage text. Both constants convert implicitly to the std::string members, so Case needs no change, and no new test is needed because the table already pins this behaviour down.

@@ -136,6 +136,9 @@
 // same HTTP failure detail writes a colon before the id and credentials does not, so the texts
 // can't be shared.
 TEST_F(HardwareDetailTest, FailuresEndWithTheirTextsAndCodes) {
+  // What detail and credentials have in common: the usage error and the server's error reply.
+  constexpr const char* kOneArgument = "Incorrect Usage: This command requires one argument.";
+  constexpr const char* kErrorReply = R"({"error":"Nope","code":"Skarneth_Exception"})";
   struct Case {
     std::vector<std::string> args;
     std::string reply;
@@ -143,12 +146,8 @@
     int code;
     std::string error;
   } cases[] = {
-      {{"detail"}, "{}", 200, 1, "Incorrect Usage: This command requires one argument."},
-      {{"credentials", "1", "2"},
-       "{}",
-       200,
-       1,
-       "Incorrect Usage: This command requires one argument."},
+      {{"detail"}, "{}", 200, 1, kOneArgument},
+      {{"credentials", "1", "2"}, "{}", 200, 1, kOneArgument},
       {{"detail", "web1"},
        "{}",
        200,
@@ -159,16 +158,8 @@
        200,
        2,
        "Failed to find credentials of hardware server 123."},
-      {{"detail", "123"},
-       R"({"error":"Nope","code":"Skarneth_Exception"})",
-       500,
-       2,
-       "Failed to get hardware server: 123.\n"},
-      {{"credentials", "123"},
-       R"({"error":"Nope","code":"Skarneth_Exception"})",
-       500,
-       2,
-       "Failed to get hardware server 123.\n"},
+      {{"detail", "123"}, kErrorReply, 500, 2, "Failed to get hardware server: 123.\n"},
+      {{"credentials", "123"}, kErrorReply, 500, 2, "Failed to get hardware server 123.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
